The item list benchmark only runs with 100,000 and 1,000,000 items, so a quick check or a shop-sized list means changing the source. Let POS_BENCH_ITEMS name one item count, from 1 to 9,999,999, to measure instead. Refuse other values; unset or empty keeps today's sizes.

The two sizes are fixed when the program is compiled: the `BENCHMARK(BM_ItemList)` line chains `Arg(100000)` and `Arg(1000000)`, and `main` then runs whatever is registered. The benchmark library's own filter can pick one of those two, but it cannot introduce a third. Someone who wants a short run while working on the list, or the figures for a list of 20,000 items, has to change that line and rebuild.

The size has to be known before `RunSpecifiedBenchmarks`, so I register the benchmark from `main` rather than through the static macro. `RegisterBenchmark` with the name "BM_ItemList" keeps the reported names, the 3 iterations and the millisecond unit. I prefer an environment variable to a positional argument because the test server settings already use POS_ variables, and because `main` currently does not complain about arguments the library leaves over; giving those a meaning could upset an existing invocation. One count is enough. A list of counts would also need ordering, because the item table is only ever topped up and a smaller size run after a larger one would measure the larger table.

With the variable unset, both the present and the new code run BM_ItemList with 100000 and then 1000000. With POS_BENCH_ITEMS=20000, the present code ignores it and runs those same two sizes, while the new code runs only 20000. An empty value counts as unset, so a script that passes the variable through without a value keeps the default run.

A wrong value must not silently fall back to the long default run. For "abc", 0 or 10000000, `main` prints the accepted range and returns 1 before any benchmark starts. The upper bound comes from the item codes, which carry seven digits; a larger count would probably cut codes short and make them collide. The lower bound matters too, since a list of no items gives the search nothing to look for. A check should pin down the registered names for the unset, empty and 20000 cases, which the library's listing option shows without running the timings, and the exit status for a refused value.

@@ -3,6 +3,7 @@
 // against the same statements sent straight through the C API, in one run; the
 // counters show both times, their ratio, and the program's resident memory with the
 // list open. Needs the private test server (scripts/mariadb-start.sh test).
+// POS_BENCH_ITEMS=<count> measures one list of that many items instead.
 #include "bench_support.h"
 
 #include "app/panel_win10.h"
@@ -168,7 +169,23 @@
     state.counters["search_c_api_ms"] = ms(search_raw);
     state.counters["search_ratio"] = ms(search_raw) > 0 ? ms(search_time) / ms(search_raw) : 0;
 }
-BENCHMARK(BM_ItemList)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Registers the sizes to measure: the one POS_BENCH_ITEMS names, else the two usual
+// ones, the smaller first since the table only grows. False when the value is no
+// count from 1 to 9,999,999 (the item codes have seven digits).
+bool register_item_list() {
+    auto *list = benchmark::RegisterBenchmark("BM_ItemList", BM_ItemList);
+    list->Iterations(3)->Unit(benchmark::kMillisecond);
+    if (qEnvironmentVariableIsEmpty("POS_BENCH_ITEMS")) {
+        list->Arg(100000)->Arg(1000000);
+        return true;
+    }
+    bool ok = false;
+    const int items = qEnvironmentVariableIntValue("POS_BENCH_ITEMS", &ok);
+    if (!ok || items < 1 || items > 9999999) return false;
+    list->Arg(items);
+    return true;
+}
 
 }  // namespace
 
@@ -176,6 +193,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!register_item_list()) {
+        qCritical("POS_BENCH_ITEMS must be a number from 1 to 9999999");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
